The mean current and mean power in a run's summary are averages over rows, so a stretch recorded with closely spaced rows weighs more than an equally long stretch with few rows. After a gap or a change of sampling pace, mean power multiplied by duration no longer fits the integrated energy in the same summary. Both means should be averages over time, treating the intervals between rows, gaps included, as the integrated energy does. Evenly sampled runs may shift slightly too. A run whose rows span no time should keep its present means.

summarise adds each row's current to currentSum and each row's power to powerSum, then divides both by rows.size(). The comment above those divisions admits the consequence: rows packed closely weigh more than sparse ones. The same loop integrates voltage × current properly over time, using the trapezoid between neighbouring rows and the interval dt. So one summary holds an energy figure that respects time and two means that ignore it.

The disagreement is easy to show. Take a run at a steady 5 V with 1 A at 0 ms and 8000 ms, then 3 A at 9000 ms and 10,000 ms, and a recorded power of 5, 5, 15 and 15 W. The present code gives a mean current of 8 / 4 = 2 A and a mean power of 40 / 4 = 10 W. The energy integral is 40,000 + 10,000 + 15,000 = 65,000 W·ms, which over 10 seconds is 6.5 W. A reader who multiplies the shown mean power by the duration gets about one and a half times the shown energy.

The cure is to integrate current and recorded power with the same trapezoids and divide by the time the rows span. For the example, the current integral is 8000 + 2000 + 3000 = 13,000 A·ms, so the mean becomes 1.3 A, and the mean power becomes 6.5 W, in step with the energy. The 8000 ms interval still counts as a gap, because it is longer than kGapMs. Its time stays in the means just as it stays in the energy; leaving it out of the means alone would bring the mismatch back.

I considered deriving mean power from energyMs divided by the span, which needs less code. But energyMs is built from voltage × current, while meanPower comes from the recorded Power quantity. Swapping the source would silently change what the figure means and hide any difference between the instrument's power and the product. Weighting each row by the interval after it would also be simpler, but it holds the old value across an interval where the energy assumes a straight line, so the figures would again differ whenever the load changes. With three quantities sharing one rule, a small trapezoid function keeps them from drifting apart, and its arithmetic is the expression the energy uses today, so integratedWh does not change.

The span needs care. A run of one row has no interval, and several rows can carry the same time, so the divisor can be zero. In that case I keep the per-row average, which for a single row is simply its own value. That is why currentSum and powerSum stay. For the span I take the last row's time minus the first row's time rather than durationMs, because that is exactly the range the trapezoids cover. RecordedRun keeps times as elapsed milliseconds since the first row, so the two are normally equal.

Evenly spaced rows are affected slightly as well, since the first and last rows each border only one interval and so carry half the weight of the others. Rows at 0, 1000 and 2000 ms with 0, 2 and 2 A average 1.333 A today and 1.5 A afterwards. On a long run that end effect is tiny, and a constant current gives the same mean either way, apart from floating-point rounding.

The means reach users through more than one path: the viewer shows summaryColumn and exports summaryCsv, and the summary lines are also built from summarise. They all read the same RunSummary fields, so correcting the calculation is enough, and neither the struct nor the table layout has to change. The comment about per-row means becomes false and needs replacing, and the description at the top of the file should say that there is more than one integral.

A test should pin the uneven run above at 1.3 A and 6.5 W, and check that integratedWh is still 65,000 / 3.6e6 Wh with one gap of 8000 ms. It should also cover a single row, and two rows at the same time with 1 A and 3 A, which must still average 2 A. Existing tests that compare means on varying data still have to be checked, because an expected value worked out per row could differ slightly.

@@ -1,7 +1,7 @@
 /*
  * Reduces one recorded run to the figures of its summary, then lays those figures out as a column
  * of display text beside a column of translated captions, and writes all the runs' columns as one
- * CSV table. summarise scans the rows once, keeping extremes, sums, a trapezoid energy integral
+ * CSV table. summarise scans the rows once, keeping extremes, sums, trapezoid integrals over time
  * and counts of long intervals between rows. summaryColumn formats a RunSummary in the same order
  * as kCaptions, and summaryCsv relies on that order to pair each caption with its values.
  */
@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace review {
+
+namespace {
+
+// Area under the straight line from a to b over dt milliseconds, in the unit of a and b times ms.
+double trapezoid(double a, double b, qint64 dt)
+{
+    return (a + b) * 0.5 * double(dt);
+}
+
+} // namespace
 
 // An empty run returns only its start, family, sample count and MOS flag, with every other figure
 // left at zero.
@@ -42,7 +52,10 @@
     s.maxCpuTemp = rows.value(0, proto::Quantity::CpuTemp);
     s.maxNtcTemp = rows.value(0, proto::Quantity::NtcTemp);
     s.maxMosTemp = rows.value(0, proto::Quantity::MosTemp);
-    double currentSum = 0, powerSum = 0, energyMs = 0;
+    // The per-row sums serve only a run whose rows span no time.
+    double currentSum = 0, powerSum = 0;
+    double currentIntegral = 0, powerIntegral = 0, energyMs = 0;
+    double previousI = 0, previousP = 0;
     double previousVi = 0;
     qint64 previousMs = 0;
     for (qint64 row = 0; row <= last; ++row) {
@@ -61,7 +74,9 @@
         const qint64 ms = rows.time(row);
         if (row > 0) {
             const qint64 dt = ms - previousMs;
-            energyMs += (previousVi + vi) * 0.5 * double(dt);
+            currentIntegral += trapezoid(previousI, i, dt);
+            powerIntegral += trapezoid(previousP, p, dt);
+            energyMs += trapezoid(previousVi, vi, dt);
             // Only intervals strictly longer than kGapMs count, and their time is still
             // integrated. Example: rows at 0, 1000 and 5500 ms give one gap of 4500 ms.
             if (dt > kGapMs) {
@@ -69,12 +84,23 @@
                 s.gapMs += dt;
             }
         }
+        previousI = i;
+        previousP = p;
         previousVi = vi;
         previousMs = ms;
     }
-    // Means are per row, not weighted by time, so rows packed closely weigh more than sparse ones.
-    s.meanCurrent = currentSum / double(rows.size());
-    s.meanPower = powerSum / double(rows.size());
+    // Means are weighted by time, with the same trapezoids as the energy, so a stretch counts by
+    // how long it lasts and not by how many rows it has. Example: 1 A at 0 and 8000 ms, then 3 A
+    // at 9000 and 10,000 ms, gives 13,000 / 10,000 = 1.3 A.
+    const qint64 spanMs = previousMs - rows.time(0);
+    if (spanMs > 0) {
+        s.meanCurrent = currentIntegral / double(spanMs);
+        s.meanPower = powerIntegral / double(spanMs);
+    } else {
+        // A single row, or rows that all have the same time, can only be averaged per row.
+        s.meanCurrent = currentSum / double(rows.size());
+        s.meanPower = powerSum / double(rows.size());
+    }
     // W·ms to Wh divides by 3600 s × 1000 ms. Example: a steady 5 V at 2 A for 3,600,000 ms adds
     // 10 W per ms, giving 3.6e7 / 3.6e6 = 10 Wh.
     s.integratedWh = energyMs / 3.6e6;
